In the psychogeometric test a respondent who clicks the wrong figure cannot correct it. The figure disappears with its rank, and the only remedy is to abort the test and start again. A slip of the mouse therefore either spoils the result or costs the whole attempt.

While the ranking is still in progress, a right click on a remaining figure should take back the latest choice, and repeated right clicks should go back further. A right click should no longer choose a figure. A hint over the figures should mention this whenever a choice can be taken back.

Shape23MouseDown leaves its button parameter unnamed, so every mouse button does the same thing: it calls TakeFigure for the figure under the cursor. TakeFigure raises TestStep, hides the image and writes the figure number into FigureSlots[TestStep]. Nothing in the handler goes the other way, so a wrong click stays in the ranking until the test is aborted.

The state needed to go back is already there. TestStep names the last filled slot, that slot holds the figure number, and FigureImage turns the number into the image. Taking a choice back means clearing the slot, lowering TestStep by one and showing the image again. The image needs no repositioning, because the figures are laid out in ranked order only after the fourth choice.

The right button suits this better than a new control. A button would need a place in the layout, and a click on the vanished figure cannot work because a hidden widget receives no mouse input. A right click on a figure that is still visible reaches the existing handler, which already receives the button. The cost is that a right click stops ranking a figure. That is a deliberate change of behaviour, since one press cannot both choose and take back. The left and middle buttons keep choosing as they do now.

Take a respondent who clicks figure 4 and then figure 2. Slot 1 holds 4, slot 2 holds 2 and TestStep is 2. A right click on figure 1 today gives it rank 3: TestStep becomes 3 and slot 3 holds 1. With the new branch the same click sets slot 2 to 0, lowers TestStep to 1 and shows figure 2 again. A left click on figure 5 then puts 5 into slot 2, so the ranking goes on as if figure 2 had never been chosen.

The lower boundary is a right click before any choice. Today it would take the figure for rank 1. In the new code TestStep is 0, ReturnLastFigure returns at once, and no figure changes. Two right clicks after two choices end in that same state, with both slots at 0 and both figures visible.

The upper boundary is three choices. The fourth click also ranks the leftover figure and opens the results, so there is no moment at which a fourth choice could be taken back. I name this limit LastReturnableStep and give it the value 3, and both the return itself and the hint use it. After the results open, the existing check of Timer1 should stop further clicks, because finishing a test probably switches that timer off. Even if a right click came through, TestStep would be above 3 and ReturnLastFigure would do nothing.

Respondents will not discover a right click by themselves, so the figures need to announce it. The controls already have a hint and a ShowHint flag, and I set both on all five images through one helper, OfferReturn. Setting it on all five is simpler than tracking which ones are visible, and a hidden image shows no hint anyway. The text appears after the first choice and goes away when the last remaining choice is taken back. It also goes away with the fourth choice, because TakeFigure then sees TestStep at 4.

Aborting needs its own call. Test6AbortSteps makes the figures visible again but does not touch TestStep, so an abort after two choices would leave the hint on figures that belong to no running test. I pass false explicitly there instead of resetting TestStep, because that counter probably serves the other tests too and the hint is no reason to change when it is reset.

Switching the hint off sets it to an empty text and ShowHint to false. This assumes that the layout gives these five images no hint of their own, which is probably so but still has to be checked against the form. Both helpers can stay local to this source file, since they need only the public FigureImage, the slots and the step counter. The form's class therefore keeps its interface, and the signature of Shape23MouseDown stays as it is.

A test should start the sequence, choose two figures with the left button and press the right button on a third. It should then expect TestStep 1, slot 2 at 0, the second figure visible and the third still visible. It should also press the right button before any choice and expect nothing to be taken, and complete a ranking after a correction to see that the corrected order reaches the result. For the hint, it should compare the text before the first choice, after it, after the fourth choice and after an abort.

@@ -1,5 +1,5 @@
 // Test 6, the psychogeometric test: five figures ranked by four clicks, the fifth taking the
-// last place by itself.
+// last place by itself. Until the fourth click, a right click takes the latest choice back.
 
 #include "General/Scaling.h"
 #include "General/TForm1.h"
@@ -11,6 +11,35 @@
 // FigureImage. The words are parts of result page names, so their order must match the images
 // there.
 const char* const PageWords[] = {"", "Квад", "Треу", "Прям", "Круг", "Зигз"};
+
+// The fourth choice also ranks the figure left over and opens the results, so only the first three
+// can be taken back.
+constexpr int LastReturnableStep = 3;
+
+// Tells the respondent about the right click while there is a choice to take back. All five figures
+// get the hint; a hidden one does not show it.
+void OfferReturn(const TForm1& form, bool on)
+{
+    const QString hint = on ? QStringLiteral("Правая кнопка мыши отменяет последний выбор") : QString();
+    for (int f = 1; f <= 5; ++f) {
+        vcl::TImage* figure = form.FigureImage(f);
+        figure->SetHint(hint);
+        figure->SetShowHint(on);
+    }
+}
+
+// Undoes the latest TakeFigure: its rank is free again and its figure can be chosen anew. The
+// figure is still in its old place, because the figures are moved only once all are ranked.
+void ReturnLastFigure(const TForm1& form)
+{
+    if (TestStep < 1 || TestStep > LastReturnableStep) return;
+    vcl::TImage* image = form.FigureImage(FigureSlots[TestStep].Figure);
+    if (!image) return;
+    FigureSlots[TestStep].Figure = 0;
+    --TestStep;
+    image->SetVisible(true);
+    OfferReturn(form, TestStep >= 1);
+}
 }  // namespace
 
 // Maps figure number to image; the image numbers skip Image6, hence a table rather than
@@ -57,6 +86,8 @@
     // The clicks hide figures one by one, so an abort halfway has to bring back those already
     // taken.
     for (int f = 1; f <= 5; ++f) FigureImage(f)->SetVisible(true);
+    // TestStep keeps its value here, so the hint has to be switched off explicitly.
+    OfferReturn(*this, false);
 }
 
 // Gives the clicked figure the next rank. The step is raised before the slot is written, so the
@@ -72,6 +103,8 @@
     ++TestStep;
     image->SetVisible(false);
     if (TestStep >= 1 && TestStep <= 5) FigureSlots[TestStep].Figure = figure;
+    // From the fourth choice on this removes the hint, before the results show the figures again.
+    OfferReturn(*this, TestStep <= LastReturnableStep);
 }
 
 void TForm1::ArrangeFigures()
@@ -98,11 +131,17 @@
     PageName = prefix + QString::fromUtf8(PageWords[f]);
 }
 
-// The first three clicks, at TestStep 0 to 2, only take a figure. The fourth takes its own, gives
+// A right click on any remaining figure takes the latest choice back; before the first choice it
+// does nothing. The other buttons choose the clicked figure.
+// The first three choices, at TestStep 0 to 2, only take a figure. The fourth takes its own, gives
 // the remaining visible one rank 5, then lays out all five in ranked order and opens the results.
-void TForm1::Shape23MouseDown(TObject* Sender, TMouseButton, TShiftState, int, int)
+void TForm1::Shape23MouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int)
 {
     if (!Timer1->Enabled()) return;
+    if (Button == TMouseButton::mbRight) {
+        ReturnLastFigure(*this);
+        return;
+    }
     if (TestStep < 3) {
         TakeFigure(Sender);
         return;
